Some of the judgement tests cannot report a wrong program properly. When stats prints no usable JSON, the test goes on to index an empty files array and can take down the whole test binary. Other checks stay green when they should not: a wrong factor for a small unit such as mohm disappears in the tolerance of the mean, an upper limit that is not set may be missing from the JSON, and the exponent check passes if no spread line is printed. These faults should show up as ordinary test failures, with every existing check kept.

The tests have two kinds of weakness, and both mean that a fault in km305 is not reported as a plain failure. In one kind the test can crash before it says what is wrong. In the other the check runs, but its condition is too weak to notice the fault. I treat them as one job, because the purpose is the same: if the program is wrong, the test that covers it should fail and name the case.

The crash comes from how callers use statsJson. It returns QJsonDocument::fromJson(r.out).object(), which is an empty object when the output is not a JSON object. Each caller then writes [u"files"].toArray()[0].toObject() on that result. With empty output, toArray() gives an empty array, and the non-const operator[] of QJsonArray requires a valid index. Index 0 is out of range there, so the result is an assertion or undefined behaviour, and the later tests in the same binary may never run.

The callers all want the same object, the one for the first file, so I let statsJson return that object itself. It takes the files array, expects it not to be empty, and reads the entry with at(0), which gives an undefined value when the index is out of range. toObject() then yields an empty object. For empty output, the present lines index past the end. The new lines record a failure that includes the program's output, and the caller's own comparisons fail normally after it. A guard in each caller would also work, but it would repeat the same lines in three places. I only require the array to be non-empty, since the callers read nothing beyond its first entry.

The most interesting weakness is in the units test. Its comment says that the mean shows row 4 to be micro, but the arithmetic does not support that. The expected sum is 1002000001.001002, so the mean is about 143142857.29 and the tolerance of mean * 1e-12 is about 1.4314e-4. The mohm row contributes only 1e-3 / 7 to the mean, about 1.4286e-4, which is already less than the tolerance. The two micro rows contribute about 1.4e-7 each.

Suppose that mohm is wrongly read as 1e-6 instead of 1e-3. The mean then falls by 0.000999 / 7, about 1.4271e-4, and EXPECT_NEAR still accepts it. The count stays at 7, the maximum stays at 1e9 and the minimum stays at 1e-6 because of the uOhm row, so no check in the test notices. Reading the micro sign as milli raises the mean by the same amount and passes just as quietly.

Tightening the tolerance is not a good answer. Doubles near 1.4e8 are spaced about 3e-8 apart, so a tolerance small enough for the micro rows would come close to rounding error and would depend on how the program sums. Instead I read each known unit from a log with a single row of 1.000. In such a log the minimum and the maximum are both the reading itself, so EXPECT_DOUBLE_EQ compares the factor directly. The misread mohm now gives 1e-6 where 1e-3 is expected, and the failure message carries the unit.

The combined log stays, along with all its checks. It still covers what a single-row log does not: mixed units in one file, and a row with the unit furlong that counts under no_value and is named on stderr. I correct the comment about row 4 and say beside the mean that its tolerance is too coarse for the small units. The per-unit logs can share one file name, because writeLog replaces the file and each run ends before the next write. This costs seven more short runs of the program, which I find acceptable.

The limits check has a gap on one side only. The comment there explains that a missing key reads as undefined and not as null, so a limit that is not set must be present as null. The isNull() comparison, however, is made for below and not for above. With only a lower limit set, a report that drops the above key gives isDouble() false, which is what the case expects, and the test passes. I add the same isNull() comparison for above. It then fails on a missing key and still passes on a null.

The spread check has a similar hole. It looks for "e-" only in lines that contain Std dev, Sigma or MR-bar. If none of those labels appears, the loop body never asserts anything. The later search for nOhm covers the whole output and does not show that a spread line was examined. I count the matching lines and expect more than zero. I don't fix an exact number, because the layout of the text is not what this test is about, and the program probably prints at least one of the three labels for any log with several readings.

Nothing in km305 has to change for this. The expected factors are the ones that the mean's formula already uses, and null for a limit that is not set is what the existing comment demands. I still have to run the tests against the program to confirm that the stricter checks hold. To see that they really bite, it is enough to alter one expected factor, for example 1e-3 to 1e-6 for mohm, and watch that unit alone fail.

@@ -26,14 +26,18 @@
 }
 
 // Appends --json after the caller's arguments, expects exit code 0, and copies the outcome out
-// when asked so stderr can be checked too; output that is not a JSON object yields an empty
-// object.
+// when asked so stderr can be checked too. Returns the figures of the first file; output that
+// reports no file fails the test and yields an empty object.
 QJsonObject statsJson(const QStringList& args, Outcome* outcome = nullptr) {
     const Outcome r =
         runKm305(QStringList{QStringLiteral("stats")} + args + QStringList{QStringLiteral("--json")});
     if (outcome) *outcome = r;
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray files = report[u"files"].toArray();
+    EXPECT_FALSE(files.isEmpty()) << "no files in: " << r.out.toStdString();
+    // at() gives an undefined value past the end, where the non-const operator[] must not be used.
+    return files.at(0).toObject();
 }
 
 // 2 OL in 8 rows: an open or overloaded part fails an upper limit; a blank row is neither.
@@ -65,7 +69,7 @@
     // With only the upper limit 99.00 now passes (4, 3, 1); with only the lower, 101.50 passes,
     // 99.00 alone fails and the two OL rows join the blank as unjudged (4, 1, 3).
     for (const auto& c : cases) {
-        const QJsonObject f = statsJson(QStringList{file} + c.limits)[u"files"].toArray()[0].toObject();
+        const QJsonObject f = statsJson(QStringList{file} + c.limits);
         const std::string where = c.limits.join(' ').toStdString();
         EXPECT_EQ(f[u"pass"].toInt(), c.pass) << where;
         EXPECT_EQ(f[u"fail"].toInt(), c.fail) << where;
@@ -77,6 +81,7 @@
         // A missing key reads as undefined, not null, so an unset limit must be present in the
         // JSON as null.
         EXPECT_EQ(f[u"below"].isNull(), !c.below) << where;
+        EXPECT_EQ(f[u"above"].isNull(), !c.above) << where;
     }
 }
 
@@ -100,11 +105,15 @@
                                   "3\t2024-03-05 10:00:02\t0.1233\tmOhm\t\r\n");
     r = runKm305({QStringLiteral("stats"), tiny});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    int spreads = 0;
     for (const QByteArray& line : lines(r.out)) {
         if (line.contains("Std dev") || line.contains("Sigma") || line.contains("MR-bar")) {
+            ++spreads;
             EXPECT_FALSE(line.contains("e-")) << line.toStdString();
         }
     }
+    // Without a spread line the loop above would have checked nothing.
+    EXPECT_GT(spreads, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("nOhm")) << r.out.toStdString();
 }
 
@@ -125,8 +134,29 @@
 // Every unit a spreadsheet or another logger writes, in any case; an unknown one is named.
 TEST(Judgement, UnitsInAnyCaseWithEverySiPrefix) {
     QTemporaryDir dir;
-    // Only the ohm part ignores case: the mean below counts MOhm and MOHM as 1e6 but mohm as 1e-3.
-    // Row 4's unit counts as micro, as the mean's second 1e-6 term shows.
+    // Only the ohm part ignores case: MOhm and MOHM are both 1e6, but mohm is 1e-3. Each unit is
+    // read from a log of its own first, where no larger reading can hide a wrong factor.
+    const struct {
+        const char* unit;
+        double ohm; // what a reading of 1.000 in this unit is worth
+    } cases[] = {
+        {"MOhm", 1e6},
+        {"GOhm", 1e9},
+        {"uOhm", 1e-6},
+        {"\xB5Ohm", 1e-6},
+        {"ohm", 1},
+        {"mohm", 1e-3},
+        {"MOHM", 1e6},
+    };
+    for (const auto& c : cases) {
+        const QString one = writeLog(
+            dir, "unit.txt", QByteArray("1\t2024-03-05 10:00:00\t1.000\t") + c.unit + "\t\r\n");
+        const QJsonObject f = statsJson({one});
+        EXPECT_EQ(f[u"n"].toInt(), 1) << c.unit;
+        EXPECT_DOUBLE_EQ(f[u"min"].toDouble(), c.ohm) << c.unit;
+        EXPECT_DOUBLE_EQ(f[u"max"].toDouble(), c.ohm) << c.unit;
+    }
+    // Then all of them in one log, with an unknown unit in the last row.
     const QString file = writeLog(dir, "units.txt",
                                   "1\t2024-03-05 10:00:00\t1.000\tMOhm\t\r\n"
                                   "2\t2024-03-05 10:00:01\t1.000\tGOhm\t\r\n"
@@ -137,7 +167,7 @@
                                   "7\t2024-03-05 10:00:06\t1.000\tMOHM\t\r\n"
                                   "8\t2024-03-05 10:00:07\t1.000\tfurlong\t\r\n");
     Outcome r;
-    const QJsonObject f = statsJson({file}, &r)[u"files"].toArray()[0].toObject();
+    const QJsonObject f = statsJson({file}, &r);
     // The furlong row is not a reading: seven rows go into n, one under no_value, and the unknown
     // unit is named on stderr.
     EXPECT_EQ(f[u"n"].toInt(), 7);
@@ -145,7 +175,8 @@
     EXPECT_DOUBLE_EQ(f[u"max"].toDouble(), 1e9);
     EXPECT_DOUBLE_EQ(f[u"min"].toDouble(), 1e-6);
     const double mean = (1e6 + 1e9 + 1e-6 + 1e-6 + 1 + 1e-3 + 1e6) / 7;
-    // The values span 15 decades, so the mean is compared within a relative 1e-12 of itself.
+    // The values span 15 decades, so the mean is compared within a relative 1e-12 of itself. That
+    // is about 1.4e-4 Ohm, too coarse to tell the small units apart: the logs above do that.
     EXPECT_NEAR(f[u"mean"].toDouble(), mean, mean * 1e-12);
     EXPECT_TRUE(r.err.contains("furlong")) << r.err.toStdString();
 }
@@ -225,7 +256,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(csv[i + 1].endsWith(QByteArray(",") + want[i])) << i << ": " << csv[i + 1].toStdString();
     // Read back as a log: the Verdict column is not a reading's column, and every row is there.
-    const QJsonObject back = statsJson({out})[u"files"].toArray()[0].toObject();
+    const QJsonObject back = statsJson({out});
     // All eight rows are read back, but only the five numeric ones count in n; OL and blank add
     // none.
     EXPECT_EQ(back[u"rows"].toInt(), 8);
